The Windows registry test does not leave the live hives as it found them. It writes an install location into an uninstall entry that a really installed client may own, then deletes the whole entry at teardown, so a developer's own registration is lost. It also leaves empty class keys behind, both in the machine's classes and in the user's. After a run, the uninstall entry must hold what it held before, or be absent if it was absent, and no test class key may remain. The existing checks must stay, and the putting back should itself be tested.

The fixture runs reg.exe against the real hives, and its only memory is `written_`, the list of keys that `RegAdd` wrote successfully. `TearDown` runs `reg delete` on each of them. That is right for a key the test invented, but it is wrong for a key that something else on the machine may already own, because `reg delete` removes the whole key with every value in it, not just the value the test added.

The uninstall entry under `HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall` is such a key. `FindRegisteredClient` tries a fixed list of entry names, so the test has to use a real one, and an installed client may use the same one. Suppose the entry holds `InstallLocation` = `D:\Games\Client` before the run. Today `RegAdd` overwrites that with the scratch folder, and `TearDown` deletes the entry, so afterwards there is no entry at all. With the change, the entry is exported before the write, deleted at teardown and imported again, so `InstallLocation` is `D:\Games\Client` once more, along with whatever else the key held.

The second leak is smaller. Writing `Software\Classes\zelvar-test\DefaultIcon` makes reg.exe create `zelvar-test` on the way, but only the `DefaultIcon` path is recorded. Teardown therefore deletes `DefaultIcon` and leaves an empty `zelvar-test` in both HKLM and HKCU. Writing a default value to the two parent keys through `RegAdd` gets them recorded, and so deleted. The checks on `DefaultIcon` do not read the parents' default values, so their expectations still hold.

For the uninstall entry I considered skipping the lookup when the key is already there. That protects the data, but it gives up the check on machines with a client installed, which are probably the developers' own. Putting back only `InstallLocation` is not enough either, since the delete takes the other values as well. Export and import through reg.exe cover the key whole, and they keep to the fixture's idea of going through the system's tool rather than through the reader under test.

I do not want `RegAdd` to save every key that already exists. A parent such as `zelvar-test` is written after its child, so by then it exists only because the test created it; saving it there would bring test data back after teardown. The saving is therefore a separate step, `RegKeep`, called explicitly for a key the tests do not own. If `reg query` fails, the key is taken to be absent and nothing is saved, and the ordinary delete is then the correct restoration.

Order and failure matter here. In `RestoreKeys` all the deletes come first and the imports second, because an import adds to an existing key and would leave the test's extra values in place. A fatal assertion inside `RegKeep` leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would be followed by the very write it is meant to guard against. A failed import is reported as a test failure instead of passing silently.

The exported files go into a `TempTree` held by the fixture, which outlives `TearDown` and gives each test a folder of its own. `TempTree::Path` returns forward slashes, so I convert the file name with `make_preferred` before handing it to reg.exe. Some limits remain: a process killed between the write and teardown still leaves the scratch folder in the entry's `InstallLocation`, as it does today, and the saved copy goes away with the temporary folder even if the import fails.

The restoration needs a test of its own, because on a clean machine the uninstall entry is absent and the import never runs. It uses one key that exists beforehand and one that does not. The first starts with `Location` = `before`, is saved, and then gets `Location` = `during` and an `Extra` value. After `RestoreKeys`, `Location` must read `before`, `Extra` must be gone, and the second key must not exist. Checking `Extra` is what catches an import done without the delete.

That test calls `RestoreKeys` in its body, which empties both lists, so it records the restored key again for teardown to delete. Its two keys sit directly under `Software` with names of their own, which leaves no parent behind and keeps it apart from the other test's `Zelvar-test` subkeys, since tests may run at the same time. It also reads the same value before and after a change, which relies on the system registry reader not caching; that is probably so, as the existing test already reads keys written after `registry_` is made.

@@ -1,8 +1,10 @@
 /*
  * Writes keys into the live registry with reg.exe and reads them back through the first registry
- * SearchRegistries returns, so the reader meets data it did not write. The last step registers an
+ * SearchRegistries returns, so the reader meets data it did not write. One step registers an
  * install location and expects the client lookup to lead from it to an executable in a scratch
  * tree. Each key written is recorded, because teardown has to take it out of the real hives again.
+ * The install location goes into a key that an installed client may own, so that key is saved
+ * first and put back afterwards.
  */
 #include "client/ClientLocation.h"
 #include "platform/Registry.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,34 @@
   void RegAdd(const std::string& key, const std::string& value) {
     // A fatal assertion leaves just this function: the test body carries on, and the key that
     // failed is not recorded.
-    ASSERT_EQ(std::system(("reg add \"" + key + "\" " + value + " /f >NUL 2>&1").c_str()), 0) << key << " " << value;
+    ASSERT_EQ(Reg("add \"" + key + "\" " + value + " /f"), 0) << key << " " << value;
     written_.push_back(key);
   }
-  void TearDown() override {
-    // The machine's DefaultIcon key is recorded twice, so its second delete finds nothing; the
-    // exit code is not looked at.
-    for (const std::string& key : written_) std::system(("reg delete \"" + key + "\" /f >NUL 2>&1").c_str());
+  // Saves a key that the tests do not own, before the first RegAdd to it; an absent key needs no
+  // saving. The test must stop when this fails, or it would overwrite what was not saved.
+  void RegKeep(const std::string& key) {
+    if (Reg("query \"" + key + "\"") != 0) return;
+    const std::string name = std::to_string(kept_.size()) + ".reg";
+    const std::string file = std::filesystem::path(saved_.Path(name)).make_preferred().string();
+    ASSERT_EQ(Reg("export \"" + key + "\" \"" + file + "\" /y"), 0) << key;
+    kept_.push_back(file);
   }
+  // Deletes first: an import only adds to a key, and would leave the test's values in it.
+  void RestoreKeys() {
+    // A key written twice is recorded twice, so its second delete finds nothing; the exit code is
+    // not looked at.
+    for (const std::string& key : written_) Reg("delete \"" + key + "\" /f");
+    for (const std::string& file : kept_) EXPECT_EQ(Reg("import \"" + file + "\""), 0) << file;
+    written_.clear();
+    kept_.clear();
+  }
+  void TearDown() override { RestoreKeys(); }
+  static int Reg(const std::string& arguments) { return std::system(("reg " + arguments + " >NUL 2>&1").c_str()); }
+
   const PRegistry registry_ = SearchRegistries().at(0);
+  const test::TempTree saved_;
   std::vector<std::string> written_;
+  std::vector<std::string> kept_;  // the exported files in saved_
 };
 
 TEST_F(WindowsRegistry, ReadsWhatAWindowsProgramWroteAndFindsTheClientThroughIt) {
@@ -44,6 +65,9 @@
   RegAdd("HKLM\\Software\\Classes\\zelvar-test\\DefaultIcon", "/ve /d machine");
   RegAdd("HKLM\\Software\\Classes\\zelvar-test\\DefaultIcon", "/v extra /d \"machine only\"");
   RegAdd("HKCU\\Software\\Classes\\zelvar-test\\DefaultIcon", "/ve /d user");
+  // Recorded as well: deleting DefaultIcon alone would leave its parents behind, empty.
+  RegAdd("HKLM\\Software\\Classes\\zelvar-test", "/ve /d x");
+  RegAdd("HKCU\\Software\\Classes\\zelvar-test", "/ve /d x");
 
   // Key and value names are in another letter case than they were written in, and must still
   // match.
@@ -66,9 +90,29 @@
     if (c == '/') c = '\\';
   // The location has backslashes and no file name; the lookup must return forward slashes with the
   // executable appended.
-  RegAdd("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WOT.EU.PRODUCTION",
-         "/v InstallLocation /d \"" + location + "\"");
+  const std::string entry = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WOT.EU.PRODUCTION";
+  ASSERT_NO_FATAL_FAILURE(RegKeep(entry));
+  RegAdd(entry, "/v InstallLocation /d \"" + location + "\"");
   EXPECT_EQ(FindRegisteredClient(*registry_), tree.Path("World_of_Tanks/WorldOfTanks.exe"));
+}
+
+TEST_F(WindowsRegistry, PutsBackAKeptKeyAndRemovesOneThatWasAbsent) {
+  const std::string present = "Software\\Zelvar-test-present";
+  const std::string absent = "Software\\Zelvar-test-absent";
+  RegAdd("HKCU\\" + present, "/v Location /d before");
+  for (const std::string& key : {present, absent}) {
+    ASSERT_NO_FATAL_FAILURE(RegKeep("HKCU\\" + key));
+    RegAdd("HKCU\\" + key, "/v Location /d during");
+    RegAdd("HKCU\\" + key, "/v Extra /d during");
+    EXPECT_EQ(registry_->ReadString(RegistryRoot::CurrentUser, key, "Location"), "during");
+  }
+
+  RestoreKeys();
+  EXPECT_EQ(registry_->ReadString(RegistryRoot::CurrentUser, present, "Location"), "before");
+  EXPECT_FALSE(registry_->ReadString(RegistryRoot::CurrentUser, present, "Extra"));
+  EXPECT_FALSE(registry_->KeyExists(RegistryRoot::CurrentUser, absent));
+  // Put back and no longer recorded, but still this test's own key: teardown has to delete it.
+  written_.push_back("HKCU\\" + present);
 }
 
 }  // namespace
